The drawing tests barely check a leaning aim. The barrel is checked at only one slanted angle, 45 degrees, and the targeting aid's ring is only ever expected for a shot going straight up. A ring that ignored the lean, or a barrel wrong on the left, could go unnoticed. Cover barrels leaning either way, and rings for shots leaning 10 and 20 degrees either way.

The barrel cases hold one slanted aim, 45, which leans right. The 180 case does point left, but it lies flat. The ring cases are weaker still: "below the bubble it meets", "leaving through the top" and "with a bubble in flight" all aim at 90 and expect column 10. A marker that simply climbed the muzzle's column would satisfy each of them, and so would one that mirrored left and right. Players rely on the ring mostly for shots that are not vertical, so this is a gap worth closing.

For the barrel I take pixels from its geometry, 50 long and 5 wide from (200, 0), and keep their centres well away from the edges. At 80 the pixel (204, 24) lies about 0.2 from the axis and must show the barrel, while (200, 24) lies about 3.8 from it and must be white. An upright barrel would cover (200, 24), so the pair separates 80 from 90. Leftward aims mirror rightward ones about x = 200. Since a pixel spans x to x + 1, column x maps to 399 - x, so 207 at aim 45 becomes 192 at aim 135. I add 135 for the existing 45, and the pairs 30 and 150, 80 and 100.

For the ring, the horizontal drift per unit of climb is 0.176 at 10 degrees off the vertical and 0.364 at 20 degrees. With the bubble at (0, 10), aim 90 expects the ring at (1, 10). At aim 80 the shot is at x = 302 when it enters row 0 and x = 306 at the top, so it passes that bubble and the ring belongs at (0, 15). At aim 100 the same path mirrored gives (0, 4). The present cases never ask for either cell, so a ring left at (1, 10) for those aims would go unseen.

The other four cases put a bubble in the shot's way. At 80 the shot crosses rows 11 and 10 wholly in column 13, so a bubble at (10, 13) puts the ring at (11, 13). At 70 it crosses rows 12 and 11 wholly in column 16, so a bubble at (11, 16) puts it at (12, 16). I choose paths that stay in one column across both rows because a shot that changes column close to the bubble would make the expected cell depend on how finely the trace steps. Two different leans also pin the amount of drift and not just its direction.

I could ask Board::landingOf for the expected cell, but then a wrong trace would move the ring and the expectation together, so I write the cells out. Shots that bounce off a side wall stay out of this: their landing depends on exactly where the path is mirrored, which deserves its own check. All these paths stay well inside the 400-wide board.

@@ -60,6 +60,17 @@
                {175, 4, "white"}, {203, 0, "white"}}},
         {45, {{207, 7, "cannon"}, {217, 17, "cannon"}, {231, 31, "cannon"}, {238, 38, "white"},
               {212, 22, "white"}, {222, 12, "white"}}},
+        {30, {{221, 12, "cannon"}, {240, 23, "cannon"}, {246, 26, "white"}, {221, 17, "white"},
+              {221, 7, "white"}}},
+        {80, {{200, 5, "cannon"}, {204, 24, "cannon"}, {208, 46, "cannon"}, {209, 52, "white"},
+              {200, 24, "white"}, {208, 24, "white"}, {200, 46, "white"}}},
+        // The three above mirrored about x = 200: column x becomes 399 - x.
+        {135, {{192, 7, "cannon"}, {182, 17, "cannon"}, {168, 31, "cannon"}, {161, 38, "white"},
+               {187, 22, "white"}, {177, 12, "white"}}},
+        {150, {{178, 12, "cannon"}, {159, 23, "cannon"}, {153, 26, "white"}, {178, 17, "white"},
+               {178, 7, "white"}}},
+        {100, {{199, 5, "cannon"}, {195, 24, "cannon"}, {191, 46, "cannon"}, {190, 52, "white"},
+               {199, 24, "white"}, {191, 24, "white"}, {199, 46, "white"}}},
     };
     Game game = laidOut(400, 600);
     for (const Case& c : cases) {
@@ -87,6 +98,17 @@
     const std::vector<Case> cases = {
         {"below the bubble it meets", true, 90, oneBubble(0, 10, '1'), {1, 10}},
         {"leaving through the top", true, 90, {}, {0, 10}},
+        // Leaning 10 degrees, a shot drifts 0.176 sideways for each unit it
+        // climbs: rows 11 and 10 are crossed in column 13 to the right and 6
+        // to the left, row 0 in columns 15 and 4.
+        {"leaning right by 10, below the bubble it meets", true, 80, oneBubble(10, 13, '1'), {11, 13}},
+        {"leaning left by 10, below the bubble it meets", true, 100, oneBubble(10, 6, '1'), {11, 6}},
+        {"leaning right by 10, past the bubble overhead", true, 80, oneBubble(0, 10, '1'), {0, 15}},
+        {"leaning left by 10, past the bubble overhead", true, 100, oneBubble(0, 10, '1'), {0, 4}},
+        // Leaning 20 degrees it drifts 0.364: rows 12 and 11 are crossed in
+        // column 16 to the right and 3 to the left.
+        {"leaning right by 20, below the bubble it meets", true, 70, oneBubble(11, 16, '1'), {12, 16}},
+        {"leaning left by 20, below the bubble it meets", true, 110, oneBubble(11, 3, '1'), {12, 3}},
         // The ring shows the next shot, not the one in flight.
         {"with a bubble in flight", true, 90, oneBubble(0, 10, '1'), {1, 10}, true},
         {"with the aid off", false, 90, oneBubble(0, 10, '1'), NO_CELL},
